The handle tests check how often the transport is polled or waited on, but not what it is asked to do. The fake transport ignores the host and port it is given, and no check covers how many bytes each write offers or where the polls fall between writes. Polling for writability directly, connecting step by step, and successful local port and peer name lookups have no test either. Please cover these, and add write cases for data taken whole, short writes without blocking, and a second wait that runs out, so mistakes in those calls are noticed.

The fake transport already scripts what the handle gets back, but it keeps little of what the handle asks for. On the write side it stores the accepted bytes in `written` and the number of polls in `pollCalls`. On the connect side it stores only `connectWaitCalls`. The `connect` callback leaves its hostname and port parameters unnamed and returns `connectResult`, so the arguments are lost as soon as they arrive.

The connect arguments are the clearest gap. `ConnectSequence` calls `om_handle_connect(handle, "host", 443)` and compares the result and the number of waits. If the library passed port 0 or the wrong host string to the callback, the first row would still return 0 with zero waits and the test would pass. With the arguments noted, that row expects exactly one call, "connect host:443", and a wrong port fails the comparison.

The write table has a similar blind spot. In `WaitRunsOut` the transport accepts 4 of 10 bytes, then reports error 11, and the poll returns 201. The present checks are the return value 4, the prefix "0123", error 201 and one poll. Suppose the second write offered 10 bytes instead of the remaining 6. The transport would copy nothing on that call, so this row could not tell the difference. The expected calls become "write 10", "write 6", "poll", and the wrong size shows up.

I want one journal of calls in order, not more separate fields. A vector of write sizes next to the poll counter would catch the wrong size, but it could not say whether a poll came before or after a given write. The order is part of the behaviour: a blocked write should be followed by a poll, and the retry should come after it. One list of short strings shows both facts, and GoogleTest prints it readably on failure.

With that list in place, `pollCalls` and `connectWaitCalls` are redundant. Comparing two vectors for equality fixes their length as well as their contents, so a missing or extra poll or wait still fails, and the check becomes stricter than the counter. Keeping both would mean stating the same expectation twice in each row. I therefore replace the counters and convert every check that reads them.

Reads stay out of the journal. They have `readsAsked`, which records the requested sizes, and the line-read rows probably rely on it throughout. Folding reads in would change checks that have no gap of this kind, so the journal covers writes, polls, connects and connect waits.

The callback must note a write before it consults the script. An attempt that fails with error 11 or 32 is still an attempt, and its offered size matters as much as that of a successful one. So the entry goes in at the top of `write`, where `count` is still the size the handle offered and not the amount the step accepts.

For `WouldBlockWaitsAndRetries` the present expectation is 10 bytes written, error 0 and 2 polls. The script accepts 3 bytes, blocks twice and then takes everything. The new expectation is "write 10", "write 7", "poll", "write 7", "poll", "write 7". The three offers of 7 show that a blocked attempt moves nothing forward, and each poll sits between a blocked write and its retry.

Three more write rows make sense once the order is visible. A write taken whole should be a single "write 10" with no poll. Two short writes of 3 and 2 bytes should lead to offers of 10, 7 and 5 without polling, because only error 11 calls for a wait. The third row accepts 4, blocks, gets a poll result of 0, accepts 3 more, blocks again, and this time the poll returns 201. It should return 7 with error 201, which shows that bytes sent after the first wait are counted too.

The expectations have to rest on what the library promises, because this work must not change its behaviour. The existing rows already settle that a short write alone does not poll: `WriteFails` accepts 2 bytes, then fails with error 32, and expects zero polls. They also settle that a wait running out with 201 leaves no log record, so the new rows can use a null message.

The public interface also offers the connect steps separately, through `om_handle_connect_begin` and `om_handle_connect_wait`. Each is documented to return its callback's code. A test should pin down that beginning does not wait by itself, and that one wait call makes one callback call even when the code is 115, since repeating on 115 belongs to `om_handle_connect`. A wait that ends with 201 may be continued later, so the sequence 115, 201, 0 is a fair script. I also begin once with port 65535, the upper end of the documented range.

`om_handle_poll_write` is documented as returning the poll callback's code, or 205 when there is none. I try 0, 201 and 104 and expect exactly one poll for each, then clear the callback and expect `OM_ERROR_UNSUPPORTED`. The interface does not say whether this call stores the code in the handle's error or logs the refusal, so I assert neither. A test that guessed at either would fix behaviour nobody has promised.

For the address getters the success path needs its own test. The peer name length has two meanings: it is the buffer size on the way in and the address length on the way out. The callback notes the size it receives and then sets the length to 8, so both directions are checked. A local port of 5001 must reach the caller's variable. Error 17 is set beforehand and must still be there afterwards, because both getters are documented to leave the handle's error alone.

Shared state needs some care. The rows in `ConnectSequence` run on one transport, so the journal has to be cleared for each row just as the wait counter is reset today. The poll test loops over codes and needs the same clearing. The parameterised write rows each get a fresh fixture, so they need no reset. The comment that says host and port are ignored also becomes false and has to change along with the callback.

@@ -58,11 +58,13 @@
     std::deque<Step> writes; // data: how many bytes to accept ("" = all)
     std::string written;
     std::deque<int> polls;
-    int pollCalls = 0;
 
     std::deque<int> connectWaits;
     int connectResult = 0;
-    int connectWaitCalls = 0;
+    // What the handle asked of the write, poll, connect and connect-wait callbacks, in call order:
+    // "write 10", "poll", "connect host:443", "wait". Failing calls are noted too. Reads have
+    // readsAsked instead.
+    std::vector<std::string> calls;
     // Set by the destroy callback and checked in TearDown after the handle is gone, so the
     // transport has to outlive the handle.
     bool destroyed = false;
@@ -111,6 +113,8 @@
     static size_t write(om_handle* h, const void* data, size_t count)
     {
         Transport* t = of(h);
+        // The size offered, before the script decides how much of it is accepted.
+        t->calls.push_back("write " + std::to_string(count));
         Step step = bytes("");
         if (!t->writes.empty()) {
             step = t->writes.front();
@@ -130,7 +134,7 @@
     static int pollWrite(om_handle* h)
     {
         Transport* t = of(h);
-        ++t->pollCalls;
+        t->calls.push_back("poll");
         // With no scripted result the poll reports 0, which lets the write loop try again.
         const int result = t->polls.empty() ? 0 : t->polls.front();
         if (!t->polls.empty())
@@ -138,14 +142,19 @@
         return result;
     }
 
-    // Returns the same scripted code on each call and ignores host and port. The code 115 is what
+    // Notes host and port and returns the same scripted code on each call. The code 115 is what
     // sends om_handle_connect on to the wait callback.
-    static int connect(om_handle* h, const char*, int) { return of(h)->connectResult; }
+    static int connect(om_handle* h, const char* hostname, int port)
+    {
+        Transport* t = of(h);
+        t->calls.push_back(std::string("connect ") + hostname + ":" + std::to_string(port));
+        return t->connectResult;
+    }
 
     static int connectWait(om_handle* h)
     {
         Transport* t = of(h);
-        ++t->connectWaitCalls;
+        t->calls.push_back("wait");
         const int result = t->connectWaits.empty() ? 0 : t->connectWaits.front();
         if (!t->connectWaits.empty())
             t->connectWaits.pop_front();
@@ -407,7 +416,8 @@
     // the transport.
     size_t written;
     int error;
-    int pollCalls;
+    // Every write with the size it offered and every poll, in the order they were made.
+    std::vector<std::string> calls;
     const char* message; // level 7 record, or nullptr for none
 };
 
@@ -421,13 +431,23 @@
 // first row 3 bytes go out, two blocked tries are each followed by a poll, and the last step takes
 // the other 7. A failing poll puts its own code in place of 11. Without a poll callback the write
 // stops at 6 bytes with error 0, so the short count is what tells the caller.
+// Each write offers all that is left, so a blocked try is repeated with the same size. A short
+// write alone is no reason to poll.
 const WriteRow kWriteRows[] = {
-    {"WouldBlockWaitsAndRetries", {bytes("3"), fail(11), fail(11), bytes("")}, {0, 0}, true, 10, 0, 2, nullptr},
-    {"WaitRunsOut", {bytes("4"), fail(11)}, {201}, true, 4, 201, 1, nullptr},
-    {"WaitFails", {fail(11)}, {104}, true, 0, 104, 1, "poll write callback returned error 104 (connection reset by peer)"},
-    {"WouldBlockWithoutPolling", {bytes("6"), fail(11)}, {}, false, 6, 0, 0,
+    {"WouldBlockWaitsAndRetries", {bytes("3"), fail(11), fail(11), bytes("")}, {0, 0}, true, 10, 0,
+     {"write 10", "write 7", "poll", "write 7", "poll", "write 7"}, nullptr},
+    {"TakenWholeInOneCall", {bytes("")}, {}, true, 10, 0, {"write 10"}, nullptr},
+    {"ShortWritesGoOnWithoutPolling", {bytes("3"), bytes("2"), bytes("")}, {}, true, 10, 0,
+     {"write 10", "write 7", "write 5"}, nullptr},
+    {"WaitRunsOut", {bytes("4"), fail(11)}, {201}, true, 4, 201, {"write 10", "write 6", "poll"}, nullptr},
+    {"SecondWaitRunsOut", {bytes("4"), fail(11), bytes("3"), fail(11)}, {0, 201}, true, 7, 201,
+     {"write 10", "write 6", "poll", "write 6", "write 3", "poll"}, nullptr},
+    {"WaitFails", {fail(11)}, {104}, true, 0, 104, {"write 10", "poll"},
+     "poll write callback returned error 104 (connection reset by peer)"},
+    {"WouldBlockWithoutPolling", {bytes("6"), fail(11)}, {}, false, 6, 0, {"write 10", "write 4"},
      "omhandle write would block but the handle does not have support for polling writes"},
-    {"WriteFails", {bytes("2"), fail(32)}, {}, true, 2, 32, 0, "omhandle write returned error 32 (broken pipe)"},
+    {"WriteFails", {bytes("2"), fail(32)}, {}, true, 2, 32, {"write 10", "write 8"},
+     "omhandle write returned error 32 (broken pipe)"},
 };
 
 class WriteTable : public ClibHandle, public ::testing::WithParamInterface<WriteRow> {};
@@ -444,7 +464,7 @@
     // the right place, with nothing skipped or sent twice.
     EXPECT_EQ(transport.written, std::string("0123456789").substr(0, row.written));
     EXPECT_EQ(om_handle_get_error(handle), row.error);
-    EXPECT_EQ(transport.pollCalls, row.pollCalls);
+    EXPECT_EQ(transport.calls, row.calls);
     if (row.message) {
         EXPECT_TRUE(logged(log, OM_LOG_WARNING, row.message)) << log.all();
     } else {
@@ -468,28 +488,87 @@
         std::vector<int> waits;
         bool waitCallback;
         int result;
-        int waitCalls;
+        // The connect with the host and port it was given, then each wait.
+        std::vector<std::string> calls;
     } rows[] = {
-        {"connected at once makes no wait call", 0, {}, true, 0, 0},
-        {"waits while in progress", 115, {115, 115, 0}, true, 0, 3},
-        {"a wait that runs out ends it", 115, {201}, true, 201, 1},
-        {"a failed wait ends it", 115, {111}, true, 111, 1},
-        {"in progress without a wait", 115, {}, false, 115, 0},
-        {"refused at once", 111, {}, true, 111, 0},
+        {"connected at once makes no wait call", 0, {}, true, 0, {"connect host:443"}},
+        {"waits while in progress", 115, {115, 115, 0}, true, 0, {"connect host:443", "wait", "wait", "wait"}},
+        {"a wait that runs out ends it", 115, {201}, true, 201, {"connect host:443", "wait"}},
+        {"a failed wait ends it", 115, {111}, true, 111, {"connect host:443", "wait"}},
+        {"in progress without a wait", 115, {}, false, 115, {"connect host:443"}},
+        {"refused at once", 111, {}, true, 111, {"connect host:443"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         transport.connectResult = row.begin;
         transport.connectWaits.assign(row.waits.begin(), row.waits.end());
-        // The rows share one transport, so the count starts afresh for each.
-        transport.connectWaitCalls = 0;
+        // The rows share one transport, so the calls start afresh for each.
+        transport.calls.clear();
         // Set again for each row, because the row without a wait callback would otherwise leave it
         // missing for the row after it.
         om_handle_set_connect_wait_callback(handle, row.waitCallback ? Transport::connectWait : nullptr);
         EXPECT_EQ(om_handle_connect(handle, "host", 443), row.result);
-        EXPECT_EQ(transport.connectWaitCalls, row.waitCalls);
+        EXPECT_EQ(transport.calls, row.calls);
     }
     EXPECT_TRUE(logged(log, OM_LOG_ERROR, "connect in progress but no wait callback available")) << log.all();
+}
+
+TEST_F(ClibHandle, ConnectStepsReturnEachCodeToTheCaller)
+{
+    transport.connectResult = 115;
+    transport.connectWaits = {115, 201, 0};
+    EXPECT_EQ(om_handle_connect_begin(handle, "host", 1), 115);
+    EXPECT_EQ(transport.calls, (std::vector<std::string>{"connect host:1"})) << "beginning does not wait";
+    // One callback call per wait, even for 115: going on is the caller's decision here. After 201
+    // a later wait may still succeed.
+    for (const int code : {115, 201, 0})
+        EXPECT_EQ(om_handle_connect_wait(handle), code);
+    EXPECT_EQ(transport.calls, (std::vector<std::string>{"connect host:1", "wait", "wait", "wait"}));
+    // The highest port there is, with a code that ends the attempt.
+    transport.calls.clear();
+    transport.connectResult = 111;
+    EXPECT_EQ(om_handle_connect_begin(handle, "other", 65535), 111);
+    EXPECT_EQ(transport.calls, (std::vector<std::string>{"connect other:65535"}));
+}
+
+TEST_F(ClibHandle, PollWriteMakesOnePollAndReturnsItsCode)
+{
+    for (const int code : {0, 201, 104}) {
+        transport.polls = {code};
+        transport.calls.clear();
+        EXPECT_EQ(om_handle_poll_write(handle), code);
+        EXPECT_EQ(transport.calls, (std::vector<std::string>{"poll"}));
+    }
+    om_handle_set_poll_write_callback(handle, nullptr);
+    EXPECT_EQ(om_handle_poll_write(handle), OM_ERROR_UNSUPPORTED);
+}
+
+TEST_F(ClibHandle, AddressCallbacksFillTheCallersVariables)
+{
+    om_handle_set_local_port_callback(handle, [](om_handle*, int* out) {
+        *out = 5001;
+        return 0;
+    });
+    // The length carries the buffer size in and the address length out, so the callback notes the
+    // one and sets the other.
+    om_handle_set_peer_name_callback(handle, [](om_handle* h, struct sockaddr* out, size_t* size) {
+        Transport::of(h)->calls.push_back("peer name " + std::to_string(*size));
+        out->sa_family = AF_INET;
+        *size = 8;
+        return 0;
+    });
+    int port = 0;
+    struct sockaddr address = {};
+    size_t length = sizeof address;
+    // An earlier error must survive both calls, also when they succeed.
+    om_handle_set_error(handle, 17);
+    EXPECT_EQ(om_handle_get_local_port(handle, &port), 0);
+    EXPECT_EQ(port, 5001);
+    EXPECT_EQ(om_handle_get_peer_name(handle, &address, &length), 0);
+    EXPECT_EQ(address.sa_family, AF_INET);
+    EXPECT_EQ(length, 8u);
+    EXPECT_EQ(transport.calls, (std::vector<std::string>{"peer name " + std::to_string(sizeof address)}));
+    EXPECT_EQ(om_handle_get_error(handle), 17);
 }
 
 TEST_F(ClibHandle, MissingCallbacksAreRefusedWith205)
